Several checks in the undo history tests cannot fail when the history view misbehaves. A redo that runs to the end of the history passes as a single step. A log result without a number passes even if it undoes just one change. The test without a client runs undo and redo before it checks anything, so the two could cancel out, and it uses an announced history that the instance may not hold. Please make these cases distinguish correct from wrong behaviour, checking position, gain and button states each time. The view itself should stay as it is.

The tests in question move the history through the view and then look at where it ended up. Their weakness is in the starting points: in three cases a wrong movement ends in the same place as the right one, so the checks pass either way. The view is not known to be wrong. What is wrong is that the tests would not tell us if it were.

The first case is the redo click. The history stands at position 2, one "undo-clicked" brings it to position 1, and one "redo-clicked" follows. After the redo, the test compares the gain with second and checks nothing else. Position 2 is the last entry, because "on off" is expected there and redo is therefore not available. A redo that jumped to the end and a redo that took one step both arrive at 2.

Walking the whole way down and up again solves this. Two undo clicks go from 2 to 1 and from 1 to 0, and two redo clicks go from 0 to 1 and from 1 to 2. On the way up, a redo that runs to the end shows position 2 where 1 is expected, and its gain is second instead of first. On the way down, an undo that runs to the start shows 0 where 1 is expected, which the present check on the single undo already catches and must go on catching.

The expected states follow from what the test already relies on. Position 1 gives "on on", and position 2 gives "on off". Position 0 with entries above it gives "off on", which the log part of the same test expects after its jump. I write the four clicks as a small table, since each row needs the same three facts after the click: the client's position, the instance's gain and the buttons.

The second case is the log loop. It runs once with index "0" and once with "x", and its comment says that a result without a number also undoes everything. Before each jump there is a single changeGain(2.0). The first pass ends at 0, so the second pass starts its jump from position 1. If "x" were handled as one step of undo, the history would go from 1 to 0, the gain would equal before, and the buttons would read "off on". Each of the present checks would pass on that wrong behaviour.

With two changes before each jump, the second pass starts from position 2. The same wrong handling of "x" then stops at 1 and fails on the position. The correct handling still reaches 0 with the gain back at before. I choose 2.0 and then 5.0 so that the loop ends its gestures on the value that the start of the test probably uses for its first change, which is known there to differ from the starting gain. Two assertions before the jump pin down the starting point: the position is at least 2, and the gain is not before. I use "at least" because the first pass starts from the redone history and so stands higher, at 4.

The third case is the test without a client, and it has two faults. The events "undo-clicked", "redo-clicked" and "history-change" run one after another, and the position and buttons are checked once after the loop. Suppose the view still sent its clicks with a history that can move both ways. Undo would take position 1 to 0, redo would take it back to 1, and the final check would find 1 as expected. Checking after each event, with a tick in between, stops the pair from hiding itself: the undo alone would show 0.

The other fault is the history used there. It comes from announce(1, ...) with two entries. As I understand that helper, it hands a message to the client, while the instance's own history probably still holds its start entry alone. An undo or redo that reached the instance would then have nothing to act on, and the client would keep showing the announced position 1. So checking after each event would not be enough on its own. The history has to be one that the instance really holds.

I therefore build it with two gestures, 5.0 and -7.0, and one undo click while the client is still attached. That leaves position 1 of three entries, where a forwarded undo would move to 0 and a forwarded redo to 2. The expected buttons become "on on" instead of "on off". This keeps the purpose of the present comment, since it still differs from the "off off" that the view starts with, and now the redo button also tells a kept state from a reset one. The gain is compared too, so a change in the instance is caught even if the client does not hear of it. Assertions before the client is taken away confirm the gestures changed the value and that position 1, the kept gain and "on on" were really reached, so a broken setup cannot pass for a quiet view.

Since the clicks, the jumps and the detached events all need the same three comparisons, I put them in one fixture helper next to gain(). It uses EXPECT and not ASSERT, so one failure still lets the other two comparisons report, and it puts the event or index and the expected position into the message. I leave the checks on the returned error lines in the tests themselves, because a fatal failure inside a helper would only leave the helper and the test would run on.

I considered giving the announced history three entries instead of building a real one, which would be shorter. It would give the right buttons, but the instance would still have nothing to undo, so a forwarded click would stay unnoticed. I also leave the button-state table for announced histories alone, since it is about what the view shows and not about what its clicks move. The expectations rest on behaviour that the present tests already exercise, so they should hold with the program as it stands, but the full set still has to be run to confirm it.

@@ -54,6 +54,13 @@
         tick();
     }
     double gain() { return collector->getParam(CString(Gains)).getStorage().getElementValue(0, 0, -99.0); }
+    // Where the history stands: the client's position, the gain the instance holds and the two
+    // buttons. "when" names the action before the check in a failure.
+    void expectHistory(int position, double value, char const* expected, char const* when) {
+        EXPECT_EQ(client->getUndoHistoryPos(), position) << when << ", position " << position;
+        EXPECT_EQ(gain(), value) << when << ", position " << position;
+        EXPECT_EQ(buttons(), expected) << when << ", position " << position;
+    }
 
     CHistory* history = nullptr;
 };
@@ -100,43 +107,67 @@
     ASSERT_EQ(client->getUndoHistoryPos(), 2);
     EXPECT_EQ(buttons(), "on off");
 
-    ASSERT_EQ(errorLines(history->runEvent(CString("undo-clicked"))), "");
-    tick();
-    EXPECT_EQ(client->getUndoHistoryPos(), 1);
-    EXPECT_EQ(gain(), first);
-    EXPECT_EQ(buttons(), "on on");
-
-    ASSERT_EQ(errorLines(history->runEvent(CString("redo-clicked"))), "");
-    tick();
-    EXPECT_EQ(gain(), second);
+    // One click is one step. Both directions stop at position 1, in the middle of the history, so
+    // a click that ran on to either end would be seen there.
+    struct Step {
+        char const* event;
+        int position;
+        double value;
+        char const* expected;
+    } const steps[] = {
+        {"undo-clicked", 1, first, "on on"},
+        {"undo-clicked", 0, before, "off on"},
+        {"redo-clicked", 1, first, "on on"},
+        {"redo-clicked", 2, second, "on off"},
+    };
+    for (auto const& s : steps) {
+        ASSERT_EQ(errorLines(history->runEvent(CString(s.event))), "") << s.event;
+        tick();
+        expectHistory(s.position, s.value, s.expected, s.event);
+    }
 
     // The first log line undoes everything; a result without a number does too.
     for (char const* index : {"0", "x"}) {
-        // A new change moves the position away from 0 before each jump. Without it the second pass
-        // would start at 0, where the first one ended, and would prove nothing about the index
-        // "x".
+        // Two new changes move the position at least two steps away from 0 before each jump. The
+        // second pass starts at 0, where the first one ended; with a single change it could not
+        // tell a jump to the start from one step of undo.
         changeGain(2.0);
+        changeGain(5.0);
+        ASSERT_GE(client->getUndoHistoryPos(), 2) << index;
+        ASSERT_NE(gain(), before) << index;
         CAttributeMap result;
         result[CString("index")].assignOptimal(CString(index));
         ASSERT_EQ(errorLines(history->onPopupResult(result)), "");
         tick();
-        EXPECT_EQ(client->getUndoHistoryPos(), 0) << index;
-        EXPECT_EQ(gain(), before) << index;
-        EXPECT_EQ(buttons(), "off on");
+        expectHistory(0, before, "off on", index);
     }
 }
 
 // Without a client the view shows and sends nothing.
 TEST_F(HistoryTest, WithoutAClientNothingHappens) {
-    // Position 1 of two entries gives "on off", which differs from the "off off" the view starts
-    // with. The checks at the end can so tell a state that was kept from one that was reset.
-    announce(1, {"Undo history start", "One"});
+    // The history is made by real changes and not announced, so that an undo or a redo that still
+    // reached the instance would have something to move. Position 1 of three entries leaves room
+    // both ways. It gives "on on", which differs from the "off off" the view starts with, so the
+    // checks below can tell a state that was kept from one that was reset.
+    const double before = gain();
+    changeGain(5.0);
+    const double kept = gain();
+    changeGain(-7.0);
+    ASSERT_NE(kept, before);
+    ASSERT_NE(gain(), kept);
+    ASSERT_EQ(errorLines(history->runEvent(CString("undo-clicked"))), "");
+    tick();
+    ASSERT_EQ(client->getUndoHistoryPos(), 1);
+    ASSERT_EQ(gain(), kept);
+    ASSERT_EQ(buttons(), "on on");
+
     ASSERT_EQ(errorLines(history->setAttribute(CString("interface-client"), CString("ui.nothing"), true)), "");
-    for (char const* event : {"undo-clicked", "redo-clicked", "history-change"})
+    for (char const* event : {"undo-clicked", "redo-clicked", "history-change"}) {
         EXPECT_EQ(errorLines(history->runEvent(CString(event))), "") << event;
-    tick();
-    EXPECT_EQ(client->getUndoHistoryPos(), 1);
-    EXPECT_EQ(buttons(), "on off");
+        // Checked after each event: an undo and a redo that were both sent would cancel out.
+        tick();
+        expectHistory(1, kept, "on on", event);
+    }
 }
 
 } // namespace
